The rules for a firmware version number are written out several times over. The words "beta" and "alpha" appear separately in formatting, in parsing and in setting the record's flags. The channel numbers are bare literals, and comparison walks the fields through a chain of early returns. Anyone who touches a channel has to find each of these places and keep them in agreement by hand. Please give each channel's number and word a single home, keep the packing of the bits beside the code that reads them, and make the ordering rule easy to see. Every result must stay exactly as it is today.

A version number packs three fields into 16 bits: minor in bits 0 to 6, major in bits 7 to 13 and channel in bits 14 and 15. The functions here agree on that layout and on what the channels mean, but each one spells out its own share. Nothing is wrong with the results. The trouble is that one small set of facts is restated in several forms, and nothing ties those forms together.

The channel words show it best. formatVersion switches on channelOf and appends "-beta" for 1 or "-alpha" for 2. parseVersion goes the other way with a nested conditional that looks for "beta" and "alpha" and yields 1, 2 or 0. store then searches the canonical text for "-beta" and "-alpha" to set isBeta and isAlpha. A spelling mistake in one of these places would compile, and it would only show as a failed round trip or a flag that is never set.

I want one small table, namedChannels, which pairs betaChannel with "beta" and alphaChannel with "alpha". Two helpers read it in opposite directions: channelSuffix turns a channel into its suffix, and channelNamedIn turns a text into a channel. I considered naming only the numbers and keeping the switch and the conditional. That would remove the bare literals but leave the words in two places, and the words are what the two directions have to agree on.

The order of the table matters. Today the conditional asks for "beta" first, so a text that holds both words gets channel 1. channelNamedIn returns the first entry whose word it finds, so beta has to stay ahead of alpha, and a comment on the table should say so. The search also has to remain a plain contains. parseVersion is documented as lenient, and callers such as the simulator use it directly, so demanding an exact suffix would change which numbers they get.

Channels without a word need the same care. The switch returns the bare text for channel 0 and also for channel 3, and channelSuffix does the same by returning an empty string when no entry matches. In the other direction, a suffix that names no channel gives 0, so "5.2-foo" still reads as 642, the number of "5.2". The check for invalidFirmwareNumber stays at the top of formatVersion, so 0xFFFF never reaches the suffix code.

The packing expression at the end of parseVersion belongs next to the functions that take a number apart. I move it into packVersion, directly below channelOf, together with its worked example. For "5.2-beta" the present expression computes (1 << 14) | (5 << 7) | 2, which is 17026, and packVersion (1, 5, 2) computes the same value. The range check just before it still refuses anything outside 0 to 127, so the casts of major and minor to int remain safe and neither field can spill into its neighbour.

compareVersions is the longest way of saying something short. It returns 0 for equal numbers, then compares major, then minor, and finally negates the comparison of the channels because a higher channel is an earlier build. That negation is easy to miss, and it is the one interesting part of the rule. The raw numbers cannot be compared directly, because the channel sits in the top bits and would outweigh major and minor.

An ordering key expresses the rule in one expression. orderingKey puts major at bit 9, minor at bit 2 and 3 minus the channel in the lowest two bits. Minor has seven bits and the reversed channel has two, so no field overlaps another, and comparing two keys gives the same answer as comparing the fields in turn. Since the key only rearranges the bits of the number, two keys are equal exactly when the numbers are equal, which makes the separate equality test unnecessary.

Take "5.2" and "5.2-beta", which are 642 and 17026. Today major and minor tie, compareFields (0, 1) gives -1, and the negation makes the result +1. With keys, 642 becomes 2560 + 8 + 3 = 2571 and 17026 becomes 2560 + 8 + 2 = 2570, so the result is again +1. "5.3-alpha" has the key 2560 + 12 + 1 = 2573, which is above 2571, so it still counts as newer than the release "5.2".

The extreme value deserves a look, because compareVersions does not treat 0xFFFF specially. It reads as major 127, minor 127, channel 3, so today it is newer than any number with a lower major or minor, but older than 127.127 in the other channels. Its key is 65532, while the release 127.127 has 65535, so that position is preserved. I leave it alone because the device status code compares record numbers that can still be invalid, and a new rule there could alter its decision about firmware that is too old. The function also keeps returning exactly -1, 0 or +1, as its header promises.

In store I read the flags from the channel bits instead of searching the text. This is sound because a record only takes a number and a text that agree, so channel 1 always comes with "-beta" and channel 2 with "-alpha". When 0xFFFF is stored, its channel is 3 and both flags are false, just as they are today because "Invalid firmware" contains neither suffix. The opening comment says that the flags are read from the text, so it has to change along with this.

The result can be pinned down more thoroughly than usual, because the input space is only 65536 numbers. A test could run through all of them and check that setFromNumber accepts the same ones and that isBeta and isAlpha match the suffix of the text. For ordering, the three channels of 5.2 next to 5.3-alpha, plus 0xFFFF against 127.127, cover the channel reversal and the upper edge. For parsing, "5.2-foo" should stay at 642 and "5.2-alphabeta" at 17026, which guards the order of the table.

@@ -2,8 +2,8 @@
  * Converts 16-bit firmware numbers to and from text, and orders them. formatVersion and
  * parseVersion are inverses only on canonical forms. FirmwareVersion therefore accepts a number or
  * a text only when the round trip through the other function gives it back, and then stores both
- * together with flags read from the text. canonicalVersionNumber runs that same check on a
- * throwaway record.
+ * together with flags read from the number's channel. canonicalVersionNumber runs that same check
+ * on a throwaway record.
  */
 #include "base/FirmwareVersion.h"
 
@@ -19,7 +19,51 @@
     // would.
     int channelOf (juce::uint16 n) { return n >> 14; }
 
-    int compareFields (int a, int b) { return a == b ? 0 : (a > b ? 1 : -1); }
+    // Puts together what the functions above take apart. Example: "5.2-beta" has channel 1, major 5
+    // and minor 2, which gives (1 << 14) | (5 << 7) | 2 = 16384 + 640 + 2 = 17026.
+    juce::uint16 packVersion (int channel, int major, int minor)
+    {
+        return (juce::uint16) ((channel << 14) | (major << 7) | minor);
+    }
+
+    constexpr int betaChannel = 1;
+    constexpr int alphaChannel = 2;
+
+    struct NamedChannel
+    {
+        int channel;
+        const char* word;
+    };
+
+    // The channels that have a suffix. channelNamedIn takes the first word it finds, so beta wins
+    // when a text holds both.
+    constexpr NamedChannel namedChannels[] { { betaChannel, "beta" }, { alphaChannel, "alpha" } };
+
+    juce::String channelSuffix (int channel)
+    {
+        for (const auto& named : namedChannels)
+            if (named.channel == channel)
+                return juce::String ("-") + named.word;
+
+        return {};
+    }
+
+    int channelNamedIn (const juce::String& text)
+    {
+        for (const auto& named : namedChannels)
+            if (text.contains (named.word))
+                return named.channel;
+
+        return 0;
+    }
+
+    // A newer version has a higher key: major counts first, then minor, then the channel. The
+    // channel is reversed because a higher one is an earlier build: alpha before beta before
+    // release.
+    int orderingKey (juce::uint16 n)
+    {
+        return (majorOf (n) << 9) | (minorOf (n) << 2) | (3 - channelOf (n));
+    }
 } // namespace
 
 juce::String formatVersion (juce::uint16 number)
@@ -29,14 +73,8 @@
     if (number == invalidFirmwareNumber)
         return "Invalid firmware";
 
-    auto text = juce::String (majorOf (number)) + "." + juce::String (minorOf (number));
-
-    switch (channelOf (number))
-    {
-        case 1:  return text + "-beta";
-        case 2:  return text + "-alpha";
-        default: return text;
-    }
+    return juce::String (majorOf (number)) + "." + juce::String (minorOf (number))
+           + channelSuffix (channelOf (number));
 }
 
 juce::uint16 parseVersion (const juce::String& text)
@@ -52,8 +90,8 @@
 
     if (rest.containsChar ('-'))
     {
-        // A suffix after '-' that is neither word gives channel 0, the same as having no suffix.
-        channel = rest.contains ("beta") ? 1 : (rest.contains ("alpha") ? 2 : 0);
+        // A suffix after '-' that names no channel gives channel 0, the same as having no suffix.
+        channel = channelNamedIn (rest);
         rest = rest.upToFirstOccurrenceOf ("-", false, false);
     }
 
@@ -63,23 +101,14 @@
     if (major < 0 || major > 127 || minor < 0 || minor > 127)
         return invalidFirmwareNumber;
 
-    // Example: "5.2-beta" gives (1 << 14) | (5 << 7) | 2 = 16384 + 640 + 2 = 17026.
-    return (juce::uint16) ((channel << 14) | (int (major) << 7) | int (minor));
+    return packVersion (channel, int (major), int (minor));
 }
 
 int compareVersions (juce::uint16 a, juce::uint16 b)
 {
-    if (a == b)
-        return 0;
-
-    if (const auto byMajor = compareFields (majorOf (a), majorOf (b)); byMajor != 0)
-        return byMajor;
-
-    if (const auto byMinor = compareFields (minorOf (a), minorOf (b)); byMinor != 0)
-        return byMinor;
-
-    // A higher channel is an earlier build: alpha before beta before release.
-    return -compareFields (channelOf (a), channelOf (b));
+    const auto keyA = orderingKey (a);
+    const auto keyB = orderingKey (b);
+    return keyA == keyB ? 0 : (keyA > keyB ? 1 : -1);
 }
 
 bool FirmwareVersion::setFromNumber (juce::uint16 newNumber)
@@ -118,9 +147,10 @@
 {
     number = newNumber;
     text = canonicalText;
-    // The flags come from the stored canonical text, so they always match the number's channel.
-    isBeta = canonicalText.contains ("-beta");
-    isAlpha = canonicalText.contains ("-alpha");
+    // The number and its canonical text agree, so these flags also match the suffix of the text.
+    // 0xFFFF has channel 3, which sets neither flag.
+    isBeta = channelOf (newNumber) == betaChannel;
+    isAlpha = channelOf (newNumber) == alphaChannel;
 }
 
 juce::uint16 canonicalVersionNumber (const juce::String& text)
